When a script throws an error that carries a `cause`, the log shows only the outer error. A page that wraps a failure, as in `new Error("load failed", { cause: inner })`, therefore hides the error that explains what went wrong.

Script exceptions that we log should be followed by their chain of causes, one log entry per cause, with the same message, line, column and stack details that reported exceptions get. A chain that loops back on itself must not repeat, and eight causes are enough. Exceptions without a cause must log exactly what they log today.

There are two places where a script exception becomes log text. `EvaluateScript` reads the exception's text and its `stack` property and logs them as "Scripting error: ... at: ...". `ReportException` reads `stack`, `line` and `column` as well and builds a longer message. Neither of them looks at `cause`, so the inner error of a wrapped exception is lost as soon as the outer one is logged.

That matters because both functions are the end of the road for the exception. `EvaluateScript` returns nothing after logging, and event listeners and inline handlers go through `CallFunction`, whose failures end up in `ReportException`. Nothing later can recover the cause, so the log is the only place where a page author can learn about it.

Take a script that runs `throw new Error("load failed", { cause: new TypeError("bad url") })` through `EvaluateScript`. Today the log gets a single entry, "Scripting error: Error: load failed at: " followed by the outer stack. With the new code that entry is unchanged, and a second one follows that starts with "Caused by: TypeError: bad url". If the engine supplies a stack, a line and a column for the inner error, the entry goes on with "At ln: ", ", col: " and "Stack info: ".

I could append the causes to the message that is already being built. However, a log entry reaches the client with at most 1023 characters, and the outer stack comes last in both formats. A deep stack would then push the causes out of the entry, and those are exactly the lines I want to keep. A separate `LogError` call per cause gives each one its own room, and it leaves the first entry byte for byte as it is.

The causes should carry line and column, and `ReportException` already knows how to write them. I therefore move the part that builds its message into a helper, `DescribeException`, which returns the text instead of logging it. The order of the reads stays the same: `stack`, `line`, `column`, then the text of the exception itself. This order is worth keeping because each of those reads can run a getter. The two conditions that decide which parts are appended move over unchanged too, including the slightly odd one that shows the stack only when both line and column were read.

The walk itself lives in `ReportCauses`, which both functions call right after their own `LogError`. It starts from the thrown value, reads `cause` with `GetProperty`, logs what it finds, and continues from there. A missing, undefined or null cause ends the walk, which is the same test that `ReadProperty` applies to the other properties. A `cause` getter that throws also ends it, because `GetProperty` returns null in that case.

I use `AsObject` for each step rather than `JSValueToObject`. Converting a primitive would create a wrapper object, and looking up `cause` on it could only find something that a page had put on a prototype. With `AsObject`, a thrown string has no chain at all. A string used as a cause is still logged, because the log call does not depend on it being an object, and the walk then stops. For `{ cause: "timeout" }` the extra entry is simply "Caused by: timeout", since a string normally has no `stack`, `line` or `column`.

Loops are easy to write in script: `e.cause = e` is enough. I keep the objects whose cause has already been read in a small array and stop when the next cause is one of them. For `e.cause = e` the array holds `e` before the first lookup, so no extra entry appears. If `a` is thrown, `b` is its cause and `a` is the cause of `b`, then `b` is logged once and the walk ends when it meets `a` again.

The comparison alone is not sufficient, because a getter can return a new object on every call and no two of them would be equal. Therefore the walk also has a limit, `kMostCauses`, which is 8. The array has the same size: on the last pass it holds the thrown object and seven causes, and the eighth cause is logged without its own `cause` being read. Deeper causes are dropped silently. I consider that acceptable, because a genuine chain is rarely more than two or three deep.

The array is an ordinary local, and I rely on the collector scanning the native stack for references, as the existing code probably does for the exception value it holds while it reads properties. This matters for the comparison as well: an object that was collected during the walk could have its address reused, and a fresh cause would then look like a repeated one. If the array keeps the objects alive, that cannot happen.

A symbol as a cause, whose conversion to text throws, gives an entry with nothing after "Caused by: ". A thrown symbol already has an empty text in the first entry today, so I do not add a special case. The null check in `ReportException` stays in front of everything, so a null exception still asserts and logs nothing, and `ReportCauses` is not reached. The comment at the top of the source describes what both functions log, so it has to mention the causes.

Tests should pin down the number and order of entries for both functions. An error with one cause gives two entries, with the outer error first, and an error without a cause gives the single entry it gives now. A string as a cause, a self-referencing error, a two-error loop and a getter that throws cover the ways the walk can end early. A getter that always returns a new error should give exactly eight "Caused by: " entries. It is also worth checking that a cause with a very long outer stack still shows up, since that is the reason for the separate entries.

@@ -4,11 +4,15 @@
  * made through MakeString, which tries again with U+FFFD in place of invalid bytes when non-empty
  * text gives an empty string. The JSStringRefs made here are released before their functions
  * return. EvaluateScript logs an exception's message and stack, and ReportException also logs its
- * line and column.
+ * line and column. Both then log the chain of the exception's causes, each cause in a log entry of
+ * its own.
  */
 #include "script/evaluate.h"
 
 #include <JavaScriptCore/JavaScript.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/logging/log.h"
 #include "qsl/utf8.h"
@@ -67,31 +71,8 @@
     out.Read(context, value, nullptr);
 }
 
-}  // namespace
-
-void EvaluateScript(const ScriptingContext& context, std::string_view source, std::string_view url) {
-    JSStringRef source_text = MakeString(source);
-    // An empty URL passes null, so the engine gets no source URL at all.
-    JSStringRef url_text = url.empty() ? nullptr : MakeString(url);
-    JSValueRef exception = nullptr;
-    JSEvaluateScript(context.context, source_text, nullptr, url_text, 0, &exception);
-    JSStringRelease(source_text);
-    if (url_text) JSStringRelease(url_text);
-    if (!exception) return;
-
-    ScriptText text, stack;
-    text.Read(context.context, exception, nullptr);
-    // Thrown null or undefined converts to no object, and the stack then stays empty.
-    ReadProperty(context.context, JSValueToObject(context.context, exception, nullptr), "stack", stack);
-    LogError("Scripting error: ", text.view(), " at: ", stack.view());
-}
-
-void ReportException(JSContextRef context, JSValueRef exception) {
-    // A null exception is a caller error: it asserts and logs nothing.
-    if (!exception) {
-        AssertFailure("Unable to report an exception where there is no such.");
-        return;
-    }
+// The text of an exception with its line, column and stack, as far as they can be read.
+String DescribeException(JSContextRef context, JSValueRef exception) {
     const JSObjectRef object = JSValueToObject(context, exception, nullptr);
     ScriptText text, stack, line, column;
     ReadProperty(context, object, "stack", stack);
@@ -113,7 +94,57 @@
         message.append("\nStack info: \n");
         message.append(stack.view());
     }
-    LogError(message.view());
+    return message;
+}
+
+// Logs the cause of an exception, then the cause of that one, and so on. Each gets a log entry of
+// its own, since an entry has a limited length and a long stack would push the causes out of it.
+void ReportCauses(JSContextRef context, JSValueRef exception) {
+    // A getter may make a new cause at every call, so the chain is cut off at some point.
+    constexpr size_t kMostCauses = 8;
+    // The objects whose cause has been read: a chain may lead back into itself.
+    std::array<JSObjectRef, kMostCauses> seen{};
+    // A primitive has no cause and ends the chain.
+    JSObjectRef object = AsObject(context, exception);
+    for (size_t count = 0; object && count < kMostCauses; ++count) {
+        seen[count] = object;
+        const JSValueRef cause = GetProperty(context, object, "cause");
+        if (!cause || JSValueIsUndefined(context, cause) || JSValueIsNull(context, cause)) return;
+        object = AsObject(context, cause);
+        const auto seen_end = seen.begin() + count + 1;
+        if (std::find(seen.begin(), seen_end, object) != seen_end) return;
+        LogError("Caused by: ", DescribeException(context, cause).view());
+    }
+}
+
+}  // namespace
+
+void EvaluateScript(const ScriptingContext& context, std::string_view source, std::string_view url) {
+    JSStringRef source_text = MakeString(source);
+    // An empty URL passes null, so the engine gets no source URL at all.
+    JSStringRef url_text = url.empty() ? nullptr : MakeString(url);
+    JSValueRef exception = nullptr;
+    JSEvaluateScript(context.context, source_text, nullptr, url_text, 0, &exception);
+    JSStringRelease(source_text);
+    if (url_text) JSStringRelease(url_text);
+    if (!exception) return;
+
+    ScriptText text, stack;
+    text.Read(context.context, exception, nullptr);
+    // Thrown null or undefined converts to no object, and the stack then stays empty.
+    ReadProperty(context.context, JSValueToObject(context.context, exception, nullptr), "stack", stack);
+    LogError("Scripting error: ", text.view(), " at: ", stack.view());
+    ReportCauses(context.context, exception);
+}
+
+void ReportException(JSContextRef context, JSValueRef exception) {
+    // A null exception is a caller error: it asserts and logs nothing.
+    if (!exception) {
+        AssertFailure("Unable to report an exception where there is no such.");
+        return;
+    }
+    LogError(DescribeException(context, exception).view());
+    ReportCauses(context, exception);
 }
 
 JSValueRef CallFunction(JSContextRef context, JSObjectRef function, JSObjectRef this_object,
